The proxy settings tests do not really prove that a stored setting is read back. The reload at the end of the storing test goes into the same settings the test filled in by hand, so its check would pass even if loading did nothing. It also looks at SOCKS alone, and the result of storing is ignored. Please make the reload check meaningful for HTTP, FTP and SOCKS, and check that storing succeeds. Please also cover a stored proxy that is on while the system's is disabled, and a stored address and port without a use value.

The weak spot is the end of the storing test. It puts values into settings_, passes each element to StoreProxySetting, compares the registry text, then calls Load() and expects SOCKS to be unused with kept.example.com and port 1080. Load() hands the elements of settings_ to LoadProxySetting as they are. The SOCKS element already holds that address and that port from the test's own assignments, so the final check compares the test's input with itself unless loading actively damages it.

Take SOCKS as the example. Under the present lines, suppose LoadProxySetting returned without touching its argument. The address would still be kept.example.com, the port 1080 and use false, and the check would pass. If Load() starts from a blank ProxySetting, the same broken loader leaves an empty address and port 0, because those are the defaults the struct declares. The check then fails on both the address and the port, which is what it should do.

I put the blanking into Load() itself and not into the one test that needs it today. A test that loads wants to know what the loader produces, so leftovers from earlier assignments are never useful to it. Resetting by hand before the reload would also work, but the next test that stores and reloads could forget it. A separate local array for the reload would not go through ExpectSetting, which reads settings_. For a test that calls Load() once on an untouched fixture nothing changes, since the elements are default-initialised anyway.

With a blank start, the reload can say something about the other two protocols as well. HTTP should come back in use with gateway and 8080, and FTP unused with an empty address and port 21. The FTP case is worth having because an empty address is stored as a real value, and the reload should give it back as empty together with its port. The SOCKS expectation stays word for word as it is, and the comment above the reload has to change because it speaks of SOCKS alone.

The storing loop also drops the bool that StoreProxySetting returns. The header promises false when the key or a value could not be written, so a successful run should answer true for each protocol. I move the loop into a small fixture helper, Store(), next to Load(), which expects true and tags each call with the protocol's importName. The registry comparison still catches wrong contents, while the new expectation catches a function that writes correctly but reports failure.

The loader's contract in the header is that an earlier run's setting applies when its use value exists, and otherwise the import does. The test just before the storing one probably covers a stored use of 0 against an enabled system proxy. I add the opposite direction: the system proxy is disabled with http=imported:1;ftp=imported:2, while HttpUseProxy is 1 with stored.example.com and port 3128. HTTP should then be in use with the stored address and port. FTP has nothing stored, so it should show imported and port 2, unused. A loader that combined the stored flag with the system switch would fail here on HTTP.

The second new case pins the "when its use value exists" half. FtpProxyServer and FtpProxyPort are stored as stored.example.com and 2121, but FtpUseProxy is missing, and the enabled system entry is ftp=imported:2. The expected result is imported with port 2, in use. If the loader treated a stored address or port as enough on its own, FTP would show stored.example.com or 2121 instead. I leave HTTP and SOCKS out of this test, because they would add nothing to its point.

All of these expectations rest on the documented contract and on value names the storing test already spells out, so they should hold for the program as it stands. I keep the stored host names in lower case on purpose, so that neither new test makes a claim about how the case of a stored address is treated. The registry text the storing test expects is not affected, because Store() writes the same settings in the same order as the loop it replaces.

@@ -31,8 +31,19 @@
     void Load() {
         // Fills settings_ in kProxyProtocols order, which the tests index as 0 HTTP, 1 FTP, 2
         // SOCKS.
-        for (int i = 0; i < kProxyProtocolCount; ++i)
+        for (int i = 0; i < kProxyProtocolCount; ++i) {
+            // Blank first, so that a reload cannot pass on values the test itself put there.
+            settings_[i] = ProxySetting();
             LoadProxySetting(kProxyProtocols[i], settings_[i]);
+        }
+    }
+
+    // Stores settings_ in the same order; every protocol must report success.
+    void Store() {
+        for (int i = 0; i < kProxyProtocolCount; ++i) {
+            SCOPED_TRACE(kProxyProtocols[i].importName);
+            EXPECT_TRUE(StoreProxySetting(kProxyProtocols[i], settings_[i]));
+        }
     }
 
     void ExpectSetting(int protocol, bool use, const char* address, DWORD port) {
@@ -115,6 +126,29 @@
     ExpectSetting(1, true, "imported", 2);
 }
 
+// A stored HttpUseProxy 1 turns HTTP on although the system proxy is disabled, with the stored
+// address and port. FTP, with nothing stored, follows the disabled system entry.
+TEST_F(ProxySettings, StoredProxyIsUsedThoughTheSystemProxyIsDisabled) {
+    ASSERT_TRUE(enable_.SetBinary(kDisabled));
+    ASSERT_TRUE(servers_.SetString("http=imported:1;ftp=imported:2"));
+    ASSERT_TRUE(PutDword(Updates, nullptr, "HttpUseProxy", 1));
+    ASSERT_TRUE(PutString(Updates, nullptr, "HttpProxyServer", "stored.example.com"));
+    ASSERT_TRUE(PutDword(Updates, nullptr, "HttpProxyPort", 3128));
+    Load();
+    ExpectSetting(0, true, "stored.example.com", 3128);
+    ExpectSetting(1, false, "imported", 2);
+}
+
+// Without FtpUseProxy the stored address and port do not count, and the system entry is taken.
+TEST_F(ProxySettings, StoredServerWithoutUseValueGivesWayToTheImport) {
+    ASSERT_TRUE(enable_.SetBinary(kEnabled));
+    ASSERT_TRUE(servers_.SetString("ftp=imported:2"));
+    ASSERT_TRUE(PutString(Updates, nullptr, "FtpProxyServer", "stored.example.com"));
+    ASSERT_TRUE(PutDword(Updates, nullptr, "FtpProxyPort", 2121));
+    Load();
+    ExpectSetting(1, true, "imported", 2);
+}
+
 // Every protocol writes all three values even when unused or empty, and SortedValues makes the
 // check independent of write order. Ports appear in hex: 0x15 is 21, 0x1f90 is 8080 and 0x438 is
 // 1080.
@@ -125,8 +159,7 @@
     settings_[1].port = 21;
     strcpy(settings_[2].address, "kept.example.com");
     settings_[2].port = 1080;
-    for (int i = 0; i < kProxyProtocolCount; ++i)
-        StoreProxySetting(kProxyProtocols[i], settings_[i]);
+    Store();
     std::string updates = std::string(kSuiteKeyPath) + "\\Updates";
     EXPECT_EQ("\"FtpProxyPort\"=dword:00000015\n"
               "\"FtpProxyServer\"=\"\"\n"
@@ -138,7 +171,10 @@
               "\"SocksProxyServer\"=\"kept.example.com\"\n"
               "\"SocksUseProxy\"=dword:00000000\n",
               SortedValues(updates));
-    // Reloading gives SOCKS its kept address but unused, so the stored SocksUseProxy 0 decides.
+    // Reloading gives all three back as stored. SOCKS has its kept address but is unused, so the
+    // stored SocksUseProxy 0 decides.
     Load();
+    ExpectSetting(0, true, "gateway", 8080);
+    ExpectSetting(1, false, "", 21);
     ExpectSetting(2, false, "kept.example.com", 1080);
 }
